On Windows, `normal_path` does not understand device paths such as `\\?\C:\site`. It treats `\\?\` alone as the root, so the drive counts as an ordinary folder name: `\\?\C:\..\site` becomes `\\?\site`, and `\\?\C:\` loses its final separator.

Make the root of a path starting with `\\?\` or `\\.\` include the device that follows, and for `\\?\UNC\server\share` the server too. A ".." should stay at that root, and the root should keep its separator when the path has one. Drive paths, plain network paths, relative paths and other platforms must give the same results as today.

`normal_path` depends on one measurement, the length of the root. Everything before `root_end` is copied with its separators unified, and everything after it is split into names that ".." may cancel. If the measured root is too short, a part of the path that should be fixed lands among the names and can be popped like any folder.

That is what happens to device paths on Windows. `root_length` knows a drive such as "C:" and a network path that begins with two separators followed by something else. The path `\\?\C:\site` fits the second test, because its third character is a question mark and not a separator. The branch therefore takes "?" for a server name, stops at the next separator, and the final `++end` steps over that separator. The root becomes `\\?\`, and "C:" is left to be the first ordinary name.

Take `\\?\C:\..\site`. At present the scan starts at index 2, stops at the separator at index 3, and the root length is 4. The names are then "C:", ".." and "site", so ".." removes the drive and the result is `\\?\site`, which names a different thing entirely. Even without a "..", `\\?\C:\` comes back as `\\?\C:`, because only a root keeps its trailing separator. On Windows that difference matters: with the separator the path means the root folder of the drive, and without it the drive device itself.

These paths deserve correct handling here because Windows does not resolve "." and ".." itself for paths that start with `\\?\`. Resolving them by text beforehand is the natural job of `normal_path`. Folder navigation returns the result of this function directly, so a wrong root would carry straight into where the user ends up.

The right place for the change is `root_length`, inside the network branch. Once that function reports the drive as part of the root, the name walk needs no special case, since a root that ends in a separator already stops "..". The alternative is to protect the first entry of `names` from being popped, but that would spread knowledge of Windows prefixes into a loop that is the same on each platform, and it would still lose the separator of a bare drive root. I also prefer not to strip the prefix and normalize the rest, because the prefix would have to be put back and the UNC form does not map to the plain form by simple removal.

After the server name is measured, a name of "?" or "." sends the path to `device_end`, which extends the root over the next name. I do not restrict that name to a drive letter. A volume name or a device name such as the one in `\\.\COM1` has the same role, and climbing above it makes just as little sense. With this, `\\?\C:\..\site` measures the device up to index 6, the final step makes the root length 7, the root is `\\?\C:\`, and the result is `\\?\C:\site`.

The UNC form needs one more name. In `\\?\UNC\server\share`, "UNC" only says that a network path follows, so the server belongs to the root just as it does in `\\server\share`. For `\\?\UNC\server\share\..\..` the present lines pop "share" and then "server" and leave `\\?\UNC`. The new lines stop the device at index 14, include the separator there, and return `\\?\UNC\server\`. That is the counterpart of `\\server\`, which `\\server\share\..\..` gives already. I keep the share out of the root on purpose, so that both spellings agree. Windows ignores case in this name, so `is_network_device` accepts either case of each letter.

Malformed input should not make the root strange. If the name after the prefix is empty, "." or "..", `next_name_end` returns the position it was given, and the root stays `\\?\` as it is now. Thus `\\?\..\a` still gives `\\?\a`, and a doubled separator after the prefix is still skipped. If the path ends right after the question mark, the same function returns at once, so no index runs past the end. The same rule covers a UNC prefix with no server after it, where the root simply ends after "UNC" and its separator, if there is one.

A device root may lack a separator, as in `\\?\C:`. Then `rooted` is false, which for a bare "C:" means that leading ".." names are kept. For a device root this cannot matter, because the device runs up to a separator or to the end of the path, so without a separator no names follow. I note this beside `rooted`, since the existing comment mentions only the empty root and the bare drive.

Measuring a name up to the next separator is now needed in several places, so I put it in `name_end` and let the walk in `normal_path` use it too. That also means the helper is used on each platform, while the three device helpers stay under `_WIN32` and cannot cause unused-function warnings elsewhere. A server name other than "?" or "." is measured exactly as before, so a plain network path keeps its result, including `\\server\share\x\..` giving `\\server\share`.

A Windows test should pin down the two examples above, the bare `\\?\C:\` that keeps its separator, and `\\?\C:` that gains none. It should also cover a lowercase "unc", a path written with forward slashes such as `//?/C:/a/..`, which should give `\\?\C:\`, and `\\?\..\a` for the malformed case. The existing expectations for plain drives and servers guard the rest.

@@ -3,7 +3,8 @@
  * name_start finds where the last name begins, and folder_of builds on it. with_trailing_separator
  * and folder_join add one separator only where one is missing. normal_path first measures the root
  * with root_length, then walks the remaining names with a stack that ".." pops, and rebuilds the
- * path with kFolderSeparator.
+ * path with kFolderSeparator. On Windows the root of a device path such as \\?\C:\site includes the
+ * device, which device_end finds.
  */
 #include "text/path.h"
 
@@ -40,8 +41,44 @@
 
 namespace {
 
-// The length of the part of `path` that names its root: "/" here; on Windows a drive ("C:"), or
-// \\server for a network path, followed by its separator when there is one. 0 when relative.
+// Where the name that starts at `start` ends: at the next separator, or at the end of the path.
+std::size_t name_end(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return end;
+}
+
+#ifdef _WIN32
+// Where the name after the separator at `separator` ends. Gives `separator` back when the path ends
+// there, or when what follows is empty, "." or "..", none of which can be part of a root.
+std::size_t next_name_end(std::string_view path, std::size_t separator) {
+  if (separator == path.size()) return separator;
+  const std::size_t start = separator + 1;
+  const std::size_t end = name_end(path, start);
+  const std::string_view name = path.substr(start, end - start);
+  return name.empty() || name == "." || name == ".." ? separator : end;
+}
+
+// True for "UNC" in any case, the device that stands for the network.
+bool is_network_device(std::string_view device) {
+  return device.size() == 3 && (device[0] == 'U' || device[0] == 'u') &&
+         (device[1] == 'N' || device[1] == 'n') && (device[2] == 'C' || device[2] == 'c');
+}
+
+// Where the device of a device path ends, given the end of its "\\?" or "\\." prefix. \\?\C:\a
+// gives the end of "C:", and \\?\UNC\server\share the end of "server", to match \\server\share.
+// Without a device it gives `prefix_end` back.
+std::size_t device_end(std::string_view path, std::size_t prefix_end) {
+  const std::size_t end = next_name_end(path, prefix_end);
+  if (end == prefix_end) return end;
+  const std::string_view device = path.substr(prefix_end + 1, end - prefix_end - 1);
+  return is_network_device(device) ? next_name_end(path, end) : end;
+}
+#endif
+
+// The length of the part of `path` that names its root: "/" here; on Windows a drive ("C:"),
+// \\server for a network path, or a device path up to the end of its device (\\?\C:), followed by
+// its separator when there is one. 0 when relative.
 std::size_t root_length(std::string_view path) {
   std::size_t end = 0;
 #ifdef _WIN32
@@ -53,8 +90,10 @@
              !is_separator(path[2])) {
     // A network path: \\server runs to the next separator. A third leading separator means this is
     // not taken as a server name.
-    end = 2;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    end = name_end(path, 2);
+    // "?" or "." in place of the server marks a device path, whose root goes on over the device.
+    const std::string_view server = path.substr(2, end - 2);
+    if (server == "?" || server == ".") end = device_end(path, end);
   }
 #endif
   if (end < path.size() && is_separator(path[end])) ++end;
@@ -69,14 +108,14 @@
   for (char& c : root)
     if (is_separator(c)) c = kFolderSeparator;
   // Only a root that ends in a separator stops ".." from climbing above it. With an empty root or
-  // a bare "C:", leading ".." names are kept.
+  // a bare "C:", leading ".." names are kept. A device root without a separator, such as "\\?\C:",
+  // is the whole path, so no names follow it.
   const bool rooted = !root.empty() && is_separator(root.back());
 
   std::vector<std::string_view> names;
   std::size_t start = root_end;
   while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t end = name_end(path, start);
     const std::string_view name = path.substr(start, end - start);
     // ".." cancels the previous real name but never an earlier "..". So "a/../.." gives "..",
     // "../../a" keeps both, and "/.." gives "/".
